The test for a client that does not take its answers should account for each command it starts. Today the command that the stall cuts off is left out of the expected count, although the daemon may already answer it, so a correct daemon can fail the test. Counting also stops as soon as enough answers are in, so surplus answers can go unnoticed, and the client is held back only once. The test should finish the cut off command, expect exactly one answer per command, and show that the daemon holds the same client back a second time.

The hold-back test sends up to 1024 * 1024 copies of GET VER without reading, and stops when the daemon takes nothing for 1000 ms. It then checks the growth of the daemon's memory, reads the answers, and compares the number of values with the number of commands. That last comparison is what backs the claim in the test's name that no command is lost, and it has weak spots at both ends.

The first weak spot is the expected count. sendUntilStalled returns a number of bytes, and the test divides it by command.size(), which is 8. The socket is non-blocking and a send can take any part of the buffer, so the stall can fall in the middle of a command. The integer division then drops the started command from the expectation, and the client never sends the rest of it.

That matters because of what the test's own comment says: where a read ends right in front of a line end, that GET is answered bare. Suppose sent is 1000007. The present test expects 125000 commands, but the last 7 bytes are a complete GET VER without its line end. By that comment the daemon can answer it, which makes 125001 values. If the last two values arrive in the same chunk, EXPECT_EQ compares 125001 with 125000 and fails, although the daemon has done nothing wrong. If they arrive in separate chunks, the test passes. The outcome depends on timing.

The second weak spot is the stop condition. receive returns as soon as done holds, and done is values >= commands. A surplus answer that arrives after that moment is never read. The equality check therefore looks strict, but it catches a surplus only when the surplus happens to share a chunk with the last expected answer.

I want the expectation to be the number of commands begun, and the client to finish the last one. With sent at 1000007 the rounded-up division gives 125001, and one byte, the line end, remains to be sent. With sent at 1000003 it also gives 125001, and the remaining 5 bytes are a space, VER and the line end. With sent at 1000000 the result is 125000 and nothing remains. One value per begun command is then the right expectation in all three cases.

An alternative is to accept either count, commands or commands plus one, when the remainder is 7. That would stop the false failure, but it would also weaken the check, because a lost command could hide behind the tolerance. Another is to make the client send only whole commands, but a stream socket gives no such guarantee on a partial send. Finishing the command is the honest solution, and it also exercises a command whose end arrives much later than its beginning.

The remaining bytes cannot go out straight after the stall, because the daemon is not taking anything at that point. They can only leave once the client starts to read. So the reading loop has to poll for both directions while something is unsent, and for input alone afterwards. An EAGAIN from send is treated as zero bytes written, as in the existing sending loop, and any other error ends the loop, so the count comes out short and the test fails instead of hanging.

For surplus answers, the loop goes on after the expected number is reached and the cut off command is complete, but with a shorter wait of 500 ms. If the daemon stays quiet for that long, the count is final. If one value too many arrives, the loop ends at once, because a single surplus is enough to fail the equality. This also keeps the loop finite if a broken daemon were to answer without end.

The shorter wait must not begin while bytes are still unsent. In the case of sent at 1000007, all 125001 values can be in before the line end has left the client. If the loop gave up then, a stray line end would sit in front of whatever the client sends next. So the loop counts as complete only when both conditions hold, and until then it uses the longer timeout that the test passes in.

Counting has to work on a stream that is cut anywhere. The present lambda keeps everything that has ever arrived and moves a scanned index through it. I prefer a small helper that counts the values in the buffer and then drops what it has searched, except for the last 8 bytes, one less than the length of KMB-2.0.0. A value split between two chunks is still found, and no value can be counted twice, because a complete one never fits into the bytes that are kept. The test process also no longer holds every answer. With the predicate gone, nothing in the changed code needs std::function, so that header can go, while std::max deserves its own header.

Then there is the second round. The present test fills the daemon's buffers once, drains them, and ends. It does not show that a client that has caught up is held back when it stops reading again. Running the same steps twice over one connection closes that gap cheaply. The commands of the second round also have to be answered exactly, which shows that the first round has left no broken input behind.

The memory limit of 4 * 1024 kilobytes stays. The first round keeps its baseline from before the client connects, so that check is exactly as strict as now. For the second round I take a fresh baseline after the answers have been read, because the allocator may keep some memory from the first round, and that is not what the check is about. The receive buffer is already grown by then, so the kernel may hold more of the answers, but the number of commands offered is the same. Without holding back, most of the answers should still end up in the daemon.

The count check has to become an assertion that stops the test, since a second round after a failed first one would only produce misleading messages. I also want to assert that at least one command was begun. As it stands, a client that sends nothing would compare zero with zero and pass. A trace with the round number makes clear which of the two rounds a failure belongs to.

I considered a further check that another client is still served while this one is held back. It would be useful, but nothing in this test establishes it, so the daemon's handling of several connections would have to be checked first. What I do rely on, that a command split between two reads is answered once, is already implied by the present equality over a long stream. The price of the change is running time: a second stall of 1000 ms, a second drain, and 500 ms of quiet in each round.

@@ -4,10 +4,10 @@
 #include "TextClient.h"
 
 #include <QTcpServer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int exitTimeoutMs = 10000;
+constexpr int surplusTimeoutMs = 500;
 
 QStringList portArguments(const QList<int>& ports)
 {
@@ -58,8 +59,22 @@
 
 namespace {
 
-// A client that sends without reading, with a small receive buffer so that the
-// kernel holds few of its answers.
+// Counts the value in the bytes and drops what was searched, except for an end
+// that can be the beginning of a value whose rest is still to arrive.
+qint64 countAndDrop(QByteArray& bytes, const QByteArray& value)
+{
+    qint64 values = 0;
+    int scanned = 0;
+    for (int at = bytes.indexOf(value); at >= 0; at = bytes.indexOf(value, scanned)) {
+        ++values;
+        scanned = at + value.size();
+    }
+    bytes.remove(0, std::max(scanned, bytes.size() - value.size() + 1));
+    return values;
+}
+
+// A client that sends commands without reading until it is told to take the
+// answers, with a small receive buffer so that the kernel holds few of them.
 class NonReadingClient
 {
 public:
@@ -77,9 +92,12 @@
         ::close(descriptor);
     }
 
-    // Sends as much of the bytes as the peer takes before it stops taking them for stallMs.
-    qint64 sendUntilStalled(const QByteArray& bytes, int stallMs)
+    // Sends the command count times, or until the peer takes nothing for stallMs.
+    // Returns how many commands were begun. If the last one was cut off,
+    // takeAnswers sends the rest of it.
+    qint64 sendUntilStalled(const QByteArray& command, int count, int stallMs)
     {
+        const QByteArray bytes = command.repeated(count);
         qint64 sent = 0;
         pollfd writable{descriptor, POLLOUT, 0};
         while (sent < bytes.size() && ::poll(&writable, 1, stallMs) == 1) {
@@ -88,7 +106,9 @@
                 break;
             sent += std::max<ssize_t>(written, 0);
         }
-        return sent;
+        const qint64 begun = (sent + command.size() - 1) / command.size();
+        unsent = bytes.mid(static_cast<int>(sent), static_cast<int>(begun * command.size() - sent));
+        return begun;
     }
 
     // A receive buffer of the usual size, for reading what the daemon held back:
@@ -100,25 +120,41 @@
         ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
 
-    // Reads until done(what arrived) holds or nothing arrives for timeoutMs.
-    QByteArray receive(const std::function<bool(const QByteArray&)>& done, int timeoutMs)
+    // Sends the rest of a cut off command and reads until the value arrived count
+    // times, waiting up to timeoutMs each time. Then reads on until a surplus value
+    // arrives or the peer is quiet for surplusTimeoutMs. Returns how many values arrived.
+    qint64 takeAnswers(const QByteArray& value, qint64 count, int timeoutMs)
     {
+        qint64 values = 0;
         QByteArray received;
         char chunk[65536];
-        pollfd readable{descriptor, POLLIN, 0};
-        while (!done(received) && ::poll(&readable, 1, timeoutMs) == 1) {
+        while (values <= count) {
+            const bool complete = unsent.isEmpty() && values == count;
+            pollfd ready{descriptor, static_cast<short>(unsent.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
+            if (::poll(&ready, 1, complete ? surplusTimeoutMs : timeoutMs) != 1)
+                break;
+            if ((ready.revents & POLLOUT) != 0) {
+                const ssize_t written = ::send(descriptor, unsent.constData(), unsent.size(), MSG_NOSIGNAL);
+                if (written < 0 && errno != EAGAIN)
+                    break;
+                unsent.remove(0, static_cast<int>(std::max<ssize_t>(written, 0)));
+            }
+            if ((ready.revents & ~POLLOUT) == 0)
+                continue;
             const ssize_t size = ::recv(descriptor, chunk, sizeof chunk, 0);
             if (size <= 0)
                 break;
             received.append(chunk, static_cast<int>(size));
+            values += countAndDrop(received, value);
         }
-        return received;
+        return values;
     }
 
     bool connected = false;
 
 private:
     int descriptor;
+    QByteArray unsent;
 };
 
 } // namespace
@@ -130,29 +166,20 @@
     const QList<int> ports = freeTcpPorts(2);
     DaemonProcess daemon(portArguments(ports));
     ASSERT_EQ(TextClient(ports[0]).get("VER"), "KMB-2.0.0");
-    const qint64 residentBefore = daemon.residentKilobytes();
+    qint64 residentBefore = daemon.residentKilobytes();
 
     NonReadingClient client(ports[0]);
     ASSERT_TRUE(client.connected);
-    const QByteArray command = "GET VER\n";
-    const qint64 sent = client.sendUntilStalled(command.repeated(1024 * 1024), 1000);
-    EXPECT_LT(daemon.residentKilobytes() - residentBefore, 4 * 1024);
+    // The second round shows that a client that caught up is held back again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const qint64 commands = client.sendUntilStalled("GET VER\n", 1024 * 1024, 1000);
+        ASSERT_GT(commands, 0);
+        EXPECT_LT(daemon.residentKilobytes() - residentBefore, 4 * 1024);
 
-    // Where a read ends right in front of a line end, that GET is answered bare: count the values.
-    const qint64 commands = sent / command.size();
-    const QByteArray value = "KMB-2.0.0";
-    qint64 values = 0;
-    int scanned = 0;
-    client.growReceiveBuffer();
-    client.receive(
-        [&](const QByteArray& received) {
-            for (int at = received.indexOf(value, scanned); at >= 0; at = received.indexOf(value, scanned)) {
-                ++values;
-                scanned = at + value.size();
-            }
-            scanned = std::max(scanned, received.size() - value.size() + 1);
-            return values >= commands;
-        },
-        exitTimeoutMs);
-    EXPECT_EQ(values, commands);
+        // Where a read ends right in front of a line end, that GET is answered bare: count the values.
+        client.growReceiveBuffer();
+        ASSERT_EQ(client.takeAnswers("KMB-2.0.0", commands, exitTimeoutMs), commands);
+        residentBefore = daemon.residentKilobytes();
+    }
 }
